The structure table in the parser tests only goes through the zero-terminated form of `parse`. The range form gets a few hand-picked inputs, although both forms should read the same content alike. The tests also leave some of the parser's promises unchecked: an unclosed group runs to the end, a stray "}" is dropped, the target's old contents are replaced including its paragraph format, the range stops at its end, and the answer is true. Please cover these, and check plain mode through both forms, so that a regression in either entry point shows up.

The parser has two entry points. One reads a zero-terminated string and then merges neighbouring runs of equal format; the other reads `[begin, end)` and leaves the merging to the caller. `GivesParts` runs every row of the table through `parsed`, and that helper calls the zero-terminated form. A fault confined to the range form would therefore pass the whole table, even though the table is where the interesting content is collected.

The header also makes promises about input that is not well formed. The parser never fails, an unclosed group runs to the end, a stray "}" is dropped, the target is replaced by a default multitext first, and the result is always true. The table has stacks, escaped spaces and fields, but it has no row with unpaired braces. This matters because broken content is exactly what a parser that cannot report an error has to handle predictably.

The contract gives a simple relation between the two forms: the range form followed by `merge_neighbours` must give the same parts as the zero-terminated form. I use that relation directly. A small helper, `parsed_range`, parses a `std::u16string` through the range form, expects the answer true and merges the result. A second `TEST_P` on `ParseStructure` compares its description with the same `parts` column. I prefer this to a second table, because two lists of expectations would drift apart, and any row added later is now checked through both forms without extra work.

The new rows cover the brace rules. For `u"a}b"` the table says nothing today; with the new row both forms must describe it as `"ab"`, because the brace disappears and the two runs on either side have the same format, so they merge. For `u"a } b"` the expected description is `"a"|_2|"b"`, since the single spaces around the dropped brace join into one part of count two. `u"a{b"` gives `"ab"` as well, and `u"}a{"` gives `"a"`. Empty content and a lone brace both give an empty description, because `describe` writes nothing for a text without parts.

The table cannot show that the range form respects `end`, because there the range always covers the whole string. A separate test therefore takes pieces of `u"{a  b}c"`. The first three characters are an open brace, the letter and one space, so the expected description is `"a"|_1`: counting the spaces must stop at the range's end although another space follows in the buffer. The five characters from index 1 run up to and including the closing brace, which is stray in that range, so the result is `"a"|_2|"b"` and the `c` after it stays out.

Replacing the target needs its own test too, because a fresh `multitext` cannot reveal leftovers. I start from a text that already holds a part, and set a left indent of 7.0 and a tab stop on its paragraph by hand. Setting them directly keeps the test independent of how paragraph codes are read. After parsing `u"new"` the parts must describe as `"new"`, and the paragraph must equal a default `format::paragraph`. The zero-terminated form then gets the same check on a target that has been dirtied again, and both calls must answer true.

Plain mode is the last place where the two forms are worth comparing. `PlainFlagKeepsCodesAsText` already expects `\Labc` to stay text and `%%d\{` to become a degree sign followed by a brace, both through `parsed`. I add the same two inputs through `parsed_range` with `plain` set. I also add `u"a{b}c\td"` through the zero-terminated form, where the expected description is one string, `"abc` followed by the tab and `d"`, because the group changes no format and the runs therefore merge.

I change no existing expectation, and nothing outside the tests has to change. The checks rest on the documented contract rather than on how the parser is built inside, so they should survive a rewrite of its internals. I deliberately leave out unfinished codes cut off by the end of a range, because the expected text there depends on details that I would first have to check in the parser itself.

@@ -9,6 +9,15 @@
 using namespace mtext;
 using namespace mtext_test;
 
+// Parses content through the range form and merges afterwards, which must
+// give what the zero-terminated form gives.
+multitext parsed_range(const std::u16string& content, bool plain = false) {
+  multitext text;
+  EXPECT_TRUE(parse(content.data(), content.data() + content.size(), base_format(), text, plain));
+  merge_neighbours(text);
+  return text;
+}
+
 struct structure_case {
   const char16_t* content;
   const char* parts;
@@ -18,6 +27,10 @@
 
 TEST_P(ParseStructure, GivesParts) {
   EXPECT_EQ(describe(parsed(GetParam().content)), GetParam().parts) << utf8(GetParam().content);
+}
+
+TEST_P(ParseStructure, RangeFormMergedGivesTheSameParts) {
+  EXPECT_EQ(describe(parsed_range(GetParam().content)), GetParam().parts) << utf8(GetParam().content);
 }
 
 // The plain text codes make is checked against an independent reader over
@@ -34,6 +47,13 @@
         structure_case{u"a\\U+0020\\u+0020b\\U+00A0c", "\"a\"|_2|\"b\u00A0c\""},
         structure_case{u"a\\~b c", "\"a b\"|_1|\"c\""},
         structure_case{u"\\H-x;", "\"-x;\""},  // "\H" reads no digits, so "-x;" is text
+        // An unclosed group runs to the end and a stray "}" is dropped.
+        structure_case{u"a{b", "\"ab\""},
+        structure_case{u"a}b", "\"ab\""},
+        structure_case{u"a } b", "\"a\"|_2|\"b\""},
+        structure_case{u"}a{", "\"a\""},
+        structure_case{u"}", ""},
+        structure_case{u"", ""},
         structure_case{u"%<\\AcVar Date>%", "%<\\AcVar Date>%"},
         structure_case{u"a%<\\AcExpr (%<\\AcVar X>%+1)>%b", "\"a\"|%<\\AcExpr (%<\\AcVar X>%+1)>%|\"b\""},
         // A code that starts and ends with fields of its own keeps their markers.
@@ -52,6 +72,29 @@
   EXPECT_EQ(describe(text), "\"a\"|_2|\"b\"");
 }
 
+TEST(Parse, RangeFormStopsAtItsEnd) {
+  const std::u16string content = u"{a  b}c";
+  multitext text;
+  parse(content.data(), content.data() + 3, base_format(), text, false);
+  EXPECT_EQ(describe(text), "\"a\"|_1");
+  parse(content.data() + 1, content.data() + 6, base_format(), text, false);
+  EXPECT_EQ(describe(text), "\"a\"|_2|\"b\"");
+}
+
+TEST(Parse, ReplacesWhatTheTargetHeld) {
+  const std::u16string content = u"new";
+  multitext text = parsed(u"old");
+  text.paragraph.left_indent = 7.0;
+  text.paragraph.tabs.emplace_back();
+  EXPECT_TRUE(parse(content.data(), content.data() + content.size(), base_format(), text, false));
+  EXPECT_EQ(describe(text), "\"new\"");
+  EXPECT_TRUE(text.paragraph == format::paragraph());
+  text.paragraph.left_indent = 7.0;
+  EXPECT_TRUE(parse(content.c_str(), base_format(), text, false));
+  EXPECT_EQ(describe(text), "\"new\"");
+  EXPECT_TRUE(text.paragraph == format::paragraph());
+}
+
 TEST(Parse, PlainFlagKeepsCodesAsText) {
   EXPECT_EQ(describe(parsed(u"\\Labc", base_format(), true)), "\"\\Labc\"");
   multitext text;
@@ -59,6 +102,9 @@
   parse(content.data(), content.data() + content.size(), base_format(), text, true);
   EXPECT_EQ(describe(text), "\"a\"|\"b\"|\"c\td\"");
   EXPECT_EQ(describe(parsed(u"%%d\\{", base_format(), true)), "\"\u00B0{\"");
+  EXPECT_EQ(describe(parsed(content, base_format(), true)), "\"abc\td\"");
+  EXPECT_EQ(describe(parsed_range(u"\\Labc", true)), "\"\\Labc\"");
+  EXPECT_EQ(describe(parsed_range(u"%%d\\{", true)), "\"\u00B0{\"");
 }
 
 const format::string& format_of(const multitext& text, std::size_t index) {
